The resume tests cover uploads that end through an outage, a killed process or a refusal, but never one the user ends. After a cancel the upload screen can resume what storage kept, discard it, or start over, and a fault in any of these would go unnoticed here. Please cover an upload cancelled while it waits for storage. Resuming must not resend parts the record holds, a discarded upload must not be offered to the next process, and starting over must send the whole file again. Existing checks on stored files and repeated parts must stay as strict.

The opening comment lists the cases of this test: an outage that is waited out, a killed UploadRunner process, a refused part and a refused registration. In none of them is it the user who ends the run. Cancelling is missing, although FileUploaderState documents a cancelled run as one that can go on, next to failed runs and runs cut short by a quit or a crash.

Three actions are open after a cancel, and each makes its own promise. resumeUpload sends only what storage lacks, discardInterruptedUpload gives the kept run up, and startUpload forgets what an earlier run kept. These promises pull in different directions, so one case cannot stand for the others. A resume that quietly starts over still ends in "Upload completed!", and so would a fresh start that quietly resumes. I therefore want three cases, each with a check that tells the two behaviours apart.

The hard part is cancelling at a known point. Waiting for some progress and then calling cancelUpload is a race against a local store, because the remaining parts may all go through before the test polls again. Calling cancelUpload from inside the progressChanged handler avoids that race, but it re-enters the state while it is still emitting a signal, which is not how a user cancels.

An outage solves this. DevService can refuse storage connections for a given duration, and the state then shows a status containing "Waiting". If storage goes away once progress lies between 0.3 and 0.4 of a six-part file, two parts are stored and the run cannot finish. The test can then cancel calmly. It is also a realistic moment to cancel, since a user who watches an upload wait for the network is likely to give up on it.

I put this sequence into one helper, cancelDuringOutage, because all three cases need exactly the same starting point. It refuses connections for two minutes, which is longer than the default limit of waitFor, so the outage should not end by itself before the cancel. The progress handler is disconnected as soon as the wait for the status is over. Otherwise a resumed or restarted run that passes the same progress range would cut storage off a second time.

The helper reads the record from UploadRecordStore while the run is still waiting, before it cancels. That is the moment when the record shows what the interrupted run knows to be stored. Reading it after the cancel would tie the test to what cancelling does with the file on disk, which is a separate question. The helper returns nothing if the record is missing or holds no stored bytes, because the later comparison would then loop over nothing and pass without proving anything.

Storage has to come back on every path through the helper, including the one where "Waiting" never appears. DevService documents that a duration of 0 ms reopens the port at once, so the helper makes that call after the run has ended and before it decides what to return. A case that fails at this step then does not leave the next case with a closed port. The helper also waits until canResume is true, so all three cases begin from an upload that is really on offer.

For the resumed run, comparing total part requests with a fixed number would be wrong. Cutting connections can lose the answer to a part that storage has already accepted, and the run then has every reason to send that part again. The precise promise concerns the parts in the record. The killed-run case already compares exactly those, part by part, with a nested loop over atKill.files and their storedParts.

I move that loop into partsSentAgain, which returns how many recorded parts have a different count before and after. Take a recorded part whose count goes from 1 to 2. The present loop fails its QCOMPARE on 2 against 1, and the new check fails on 1 against 0. If the count stays at 1, both pass. The key is still the upload id of the recorded session plus the part number, so the killed-run case loses no strictness.

That comparison alone does not catch a resume that starts over, because its parts would arrive under a new upload id and leave the old counts untouched. So the resumed case also bounds the number of new distinct parts. With two of six parts in the record, at most four new keys may appear in the counts. A run that began again would add six, and 6 <= 4 fails. A part whose answer was lost is already in the earlier counts, so it can only lower the number.

Starting over is the mirror image. Exactly six new keys must appear, and none of the parts in the cancelled record may gain a count. If startUpload continued the old session instead, at most four new keys would appear, and the comparison with 6 would fail. This relies on the service handing out a new upload id for each new session, which is probably so, since the ids identify separate multipart uploads.

For the discarded upload, the state that discarded it must stop offering it, and the store must hold no record for the workspace. The user's real concern is the next launch, so the case also builds a fresh session and a fresh FileUploaderState. The offer may arrive a little after the session is set, so one immediate look at canResume would prove little. The case gives it one second and expects the wait to fail. The library size must not change either, because the video was never registered.

The resumed and restarted cases must also check the stored bytes, since a wrong join between old and new parts would not show in the status. The outage case and the killed-run case each do this in their own way today. The outage case dereferences the result of stack.object without checking it, so a missing object is undefined behaviour rather than a failed check. A shared newestEntryHolds returns false in that situation and compares the same SHA-256 values otherwise, so both older cases can use it as well.

The comments need care too. The opening comment says that each case counts storage requests to show that nothing already stored is sent again, which cannot hold for an upload that is started over. I limit that claim to runs that go on, and the comment above the class gets the matching exception. What still has to be checked against the running service is that a late cancellation report always reaches the log, because waitUntilRunEnds depends on it. Its own documentation says that it does.

@@ -3,9 +3,10 @@
  * DevService runs for the whole test, and init clears its faults before each case. Each case
  * builds a fresh signed-in session from the key written in initTestCase, as a new process would,
  * and drives a FileUploaderState. The cases are a storage outage that must be waited out, an
- * UploadRunner process killed after some stored parts and resumed here, a refused part, and a
- * refused registration. Each case counts the storage requests the service recorded to show that
- * nothing already stored is sent again.
+ * UploadRunner process killed after some stored parts and resumed here, a refused part, a refused
+ * registration, and a run cancelled during an outage and then resumed, discarded or started over.
+ * Where a run goes on, the storage requests the service recorded are counted to show that nothing
+ * already stored is sent again.
  */
 #include "APIService.h"
 #include "ApiKeyPreference.h"
@@ -49,6 +50,21 @@
     return counts;
 }
 
+// How many of the parts `record` holds storage accepted again between the two counts.
+int partsSentAgain(const UploadRecord &record, const QMap<std::pair<QString, int>, int> &before,
+                   const QMap<std::pair<QString, int>, int> &after)
+{
+    int again = 0;
+    for (const RunFile &file : record.files) {
+        for (const StoredPart &part : file.storedParts) {
+            // Parts are keyed by the upload id of the file's session in the record.
+            const std::pair<QString, int> key{file.session->uploadId, int(part.partNumber)};
+            again += after.value(key) != before.value(key);
+        }
+    }
+    return again;
+}
+
 int partRequestCount(DevService &stack)
 {
     int count = 0;
@@ -68,7 +84,7 @@
 }
 
 // Runs that end before they are done (storage away, the process killed, a refusal) go on from
-// what storage holds, against the real protocol and a real S3 store.
+// what storage holds unless the user drops them, against the real protocol and a real S3 store.
 class ResumeUploadTest : public QObject
 {
     Q_OBJECT
@@ -108,6 +124,37 @@
         picked->state.setSessionManager(picked->session.get());
         pickVideo(picked->state, QUrl::fromLocalFile(makeFile(name, size)));
         return picked;
+    }
+
+    // Whether the object behind `key` of the newest library entry is the sample file, whole.
+    bool newestEntryHolds(const QString &key, const QString &name, qint64 size)
+    {
+        const auto stored = stack.object(stack.library().last().toObject()[key].toString());
+        return stored && sha256(*stored) == sha256(sampleBytes(name, size));
+    }
+
+    // Starts the upload of a six-part file, takes storage away after two parts and cancels while
+    // the run waits for it. Gives the record kept by then, or nothing when a step fell short or
+    // the upload cannot be resumed; storage is back either way.
+    std::optional<UploadRecord> cancelDuringOutage(PickedVideo &picked)
+    {
+        FileUploaderState &state = picked.state;
+        const auto cutOff = connect(&state, &FileUploaderState::progressChanged, this, [&] {
+            if (state.progress() >= 0.3 && state.progress() < 0.4)
+                stack.refuseStorageConnections(std::chrono::minutes(2));
+        });
+        state.startUpload();
+        const bool waiting = waitFor([&] { return state.statusMessage().contains("Waiting"); });
+        // A later run passes the same progress and must not be cut off again.
+        disconnect(cutOff);
+        std::optional<UploadRecord> held;
+        if (const auto kept = UploadRecordStore().load(picked.session->workspaceData()->id); waiting && kept)
+            held = kept.value();
+        state.cancelUpload();
+        const bool resumable = waitUntilRunEnds(state)
+                && waitFor([&] { return state.canResume(); }, std::chrono::seconds(10));
+        const bool reopened = stack.refuseStorageConnections(std::chrono::milliseconds(0));
+        return resumable && reopened && held && held->storedBytes() > 0 ? held : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -145,8 +192,7 @@
         QVERIFY2(startAndFinish(state), qPrintable(runSummary(state)));
         QCOMPARE(state.statusMessage(), "Upload completed!");
         QVERIFY2(statuses.filter("Waiting").size() > 0, qPrintable(statuses.join('\n')));
-        const QJsonObject entry = stack.library().last().toObject();
-        QCOMPARE(sha256(*stack.object(entry["video_url_left"].toString())), sha256(sampleBytes("Outage.mov", 6 * chunk)));
+        QVERIFY(newestEntryHolds("video_url_left", "Outage.mov", 6 * chunk));
         // No part is accepted more than twice across the outage.
         for (const int count : storedPartCounts(stack))
             QVERIFY(count <= 2);
@@ -237,23 +283,12 @@
 
         // Exactly one entry is added for the killed run and its resume together.
         QCOMPARE(stack.library().size(), libraryBefore + 1);
-        const QJsonObject entry = stack.library().last().toObject();
         const QStringList keys = format == FileFormat::separate ? QStringList{"video_url_left", "video_url_right"}
                                                                 : QStringList{"video_url_left"};
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            const auto stored = stack.object(entry[keys[i]].toString());
-            QVERIFY2(stored && sha256(*stored) == sha256(sampleBytes(name + QString::number(i) + ".mov", sizes[i])),
-                     qPrintable(keys[i]));
-        }
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QVERIFY2(newestEntryHolds(keys[i], name + QString::number(i) + ".mov", sizes[i]), qPrintable(keys[i]));
         // No part the record held at the kill is sent again (a file that starts over gets a new upload).
-        const auto after = storedPartCounts(stack);
-        for (const RunFile &file : atKill.files) {
-            for (const StoredPart &part : file.storedParts) {
-                // Parts are keyed by the upload id of the file's session at the kill.
-                const std::pair<QString, int> key{file.session->uploadId, int(part.partNumber)};
-                QCOMPARE(after.value(key), counts.value(key));
-            }
-        }
+        QCOMPARE(partsSentAgain(atKill, counts, storedPartCounts(stack)), 0);
         QVERIFY(!UploadRecordStore().load(workspaceId()).value());
     }
 
@@ -275,6 +310,59 @@
         QCOMPARE(partRequestCount(stack) - requestsBefore, 2);
     }
 
+    void aCancelledRunGoesOnWithWhatIsMissing()
+    {
+        const auto picked = pickedVideo("Cancelled.mov", 6 * chunk);
+        FileUploaderState &state = picked->state;
+        const auto held = cancelDuringOutage(*picked);
+        QVERIFY2(held.has_value(), qPrintable(runSummary(state)));
+        const auto before = storedPartCounts(stack);
+
+        state.resumeUpload();
+        QVERIFY2(waitUntilRunEnds(state), qPrintable(runSummary(state)));
+        QCOMPARE(state.statusMessage(), "Upload completed!");
+        const auto after = storedPartCounts(stack);
+        QCOMPARE(partsSentAgain(*held, before, after), 0);
+        // A run that began anew would add all six parts under another upload id.
+        QVERIFY(after.size() - before.size() <= 6 - held->files.first().storedParts.size());
+        QVERIFY(newestEntryHolds("video_url_left", "Cancelled.mov", 6 * chunk));
+    }
+
+    void aDiscardedUploadIsNotOfferedToTheNextProcess()
+    {
+        const auto picked = pickedVideo("Discarded.mov", 6 * chunk);
+        const qsizetype libraryBefore = stack.library().size();
+        QVERIFY2(cancelDuringOutage(*picked).has_value(), qPrintable(runSummary(picked->state)));
+
+        picked->state.discardInterruptedUpload();
+        QVERIFY(!picked->state.canResume());
+        QVERIFY(!UploadRecordStore().load(workspaceId()).value());
+
+        const auto session = signedInSession();
+        FileUploaderState next;
+        next.setSessionManager(session.get());
+        // An offer may come a moment after the session is set, so it is given time to show.
+        QVERIFY(!waitFor([&] { return next.canResume(); }, std::chrono::seconds(1)));
+        QCOMPARE(stack.library().size(), libraryBefore);
+    }
+
+    void startingOverAfterACancelSendsTheWholeFile()
+    {
+        const auto picked = pickedVideo("Anew.mov", 6 * chunk);
+        FileUploaderState &state = picked->state;
+        const auto held = cancelDuringOutage(*picked);
+        QVERIFY2(held.has_value(), qPrintable(runSummary(state)));
+        const auto before = storedPartCounts(stack);
+
+        QVERIFY2(startAndFinish(state), qPrintable(runSummary(state)));
+        QCOMPARE(state.statusMessage(), "Upload completed!");
+        // All six parts go to a new upload, none to the cancelled one.
+        const auto after = storedPartCounts(stack);
+        QCOMPARE(after.size() - before.size(), qsizetype(6));
+        QCOMPARE(partsSentAgain(*held, before, after), 0);
+        QVERIFY(newestEntryHolds("video_url_left", "Anew.mov", 6 * chunk));
+    }
+
     void aRefusedRegistrationIsSentAloneOnceTheNameIsCorrected()
     {
         const auto picked = pickedVideo("Blank.mov", chunk + 1);
